The tests for the Auto screen say too little about its on/off options and its release duration. A vertical reversal box that saves the horizontal setting, or a stored reversal that never reaches the cache at launch, can go unnoticed.

Please cover smart scrolling, over-link behaviour, hold-to-activate and both reversals. Operating each box should change its own preference and cached flag, and the choice should survive removing the button and setting another. Stored values of the last four should be checked at launch. The release duration needs the drag and typing checks that sliders get. Existing checks stay as they are.

The Auto screen writes every change to two places: the stored preference and the cache in SettingsKeeper. The auto-scroll engine reads only the cache, so a box that updates just one of them, or updates the wrong entry, gives a setting that looks right and behaves wrongly. The tests are the natural place to pin that pairing down, and for several of the options they do not do so yet.

The loading test shows the gap most clearly. The comment on its fixture lists what is seeded: a grab key with its acceleration, animateThrow off, and an auto-scroll button with speed 12 and super slow-down 4. No reversal, hold-to-activate or over-link value is among them. The test therefore checks the smart auto-scroll flag, which counts as on while nothing is stored, but it says nothing about stored switches reaching the cache.

The two reversals are the likeliest mix-up, because their preference keys and their cache flags differ only in the words Vertical and Horizontal. Suppose the vertical box writes autoScrollReverseHorizontal by mistake. The present loading checks still pass, because they never look at either reversal. With the new case, the vertical box is clicked on and t.stored("autoScrollReverseVertical") is expected to be Value(true). It would still be the first-use Value(false), so the check fails and its message carries that key.

I describe the five plain switches in one table on the fixture: the box, its preference key, the getter of its cached flag and its first-use value. A pointer to member function fits the getters, since they are all const functions of SettingsKeeper that return bool. The alternative is five nearly identical groups of clicks and expectations. That form invites the very copying slip the test is meant to catch, and it would need repeating for the second round of checks.

The box for the eased release stays out of the table. It excludes super slow-down, so clicking it also changes another setting, and a uniform check of one box, one key and one flag does not describe it. The test that follows the new one is about that rule. Mixing the two would make a failure harder to read.

Each box is clicked to the opposite of its first-use value. This matters because a click that confirms the value already stored would pass even if the handler did nothing. Smart scrolling and the over-link option start on, so they are clicked off; hold-to-activate and the two reversals start off, so they are clicked on. After each click I compare the stored value, the cached flag and the box itself. Checking the box's own key is enough to expose crossed wiring, since the key that should have moved has not.

After that the button is removed and button 4 is set. The first-use values are written for the first button only, so the five choices must still hold in all three places. Smart scrolling is a useful example here: it ends up off, and if the first-use values were written a second time it would come back as Value(true). Running the second pass only after all five boxes have moved also catches a later click that disturbs an earlier choice.

For loading, I seed overLinkActAsButton, holdToActivate and autoScrollReverseVertical as true and autoScrollReverseHorizontal as false. The cache flags start out false, so a true value proves that the stored one was read. The two reversals differ on purpose: if their reads were crossed, getIsReverseAutoScrollVertical would answer false and getIsReverseAutoScrollHorizontal true, and both expectations would fail. The smart option stays unseeded, because the existing check depends on its absence. The fixture comment has to list the new seeds.

The release duration belongs with the slider checks, next to the typed throw duration of 250. While the drag is in progress, the stored value and the cached one must both stay at 100; once it is released, both must take the slider's value. I drag to the slider's own maxValue() rather than to a fixed number, because setDoubleValue clamps to the range and a guessed number could be changed silently. Typing 100 afterwards then has to bring both back. That value is the first-use duration, so it is safely within what the field should accept.

The drag check is only informative if the slider's maximum is above 100, which is probably so but still has to be checked against the screen's setup. I am also relying on this slider treating an unfinished drag as the other sliders do, which the slide helper's contract suggests. The program itself needs no change. The checks should pass with it as it stands, and a failure would point at one named option rather than at the screen as a whole.

@@ -80,6 +80,32 @@
                 slider.knobField().endEditing();
             },
             false);
+    }
+
+    // An Auto screen check box that stands alone, with its preference key, its flag in the keeper's
+    // cache and its first-use value. animateRelease is not one: it also moves super slow-down.
+    struct AutoSwitch {
+        ui::Button& box;
+        const char* key;
+        bool (SettingsKeeper::*cached)() const;
+        bool firstUse;
+    };
+    std::vector<AutoSwitch> autoSwitches() {
+        AutoScrollViewController& a = autoScroll();
+        return {{a.smartScrollOutlt, "smartAutoScroll", &SettingsKeeper::getIsSmartAutoScroll, true},
+                {a.overLinkActAsButtonOutlt, "overLinkActAsButton",
+                 &SettingsKeeper::getIsOverLinkActAsButtonOutlt, true},
+                {a.holdToActivateOutlt, "holdToActivate", &SettingsKeeper::getIsHoldToActivate,
+                 false},
+                {a.reverseAutoScrollVerticalOutlt, "autoScrollReverseVertical",
+                 &SettingsKeeper::getIsReverseAutoScrollVertical, false},
+                {a.reverseAutoScrollHorizontalOutlt, "autoScrollReverseHorizontal",
+                 &SettingsKeeper::getIsReverseAutoScrollHorizontal, false}};
+    }
+    void expectSwitch(const AutoSwitch& s, bool on) {
+        EXPECT_EQ(t.stored(s.key), Value(on)) << s.key;
+        EXPECT_EQ((t.keeper().*s.cached)(), on) << s.key;
+        EXPECT_EQ(s.box.isOn(), on) << s.key;
     }
 
     AppTestDesktop t;
@@ -180,7 +206,8 @@
 }
 
 // Seeds a grab key 5 with acceleration 3 and animateThrow off, plus auto-scroll button 2 with
-// speed 12 and super slow-down 4. No throwDuration or smartAutoScroll is stored.
+// speed 12 and super slow-down 4. overLinkActAsButton, holdToActivate and the vertical reversal are
+// on, the horizontal reversal is off. No throwDuration or smartAutoScroll is stored.
 class StoredGrabKeyTest : public GrabAutoScreensTest {
   protected:
     StoredGrabKeyTest()
@@ -190,7 +217,11 @@
                                {"animateThrow", Value(false)},
                                {"autoScrollButtonNumber", Value(2)},
                                {"autoScrollAccelNumber", Value(12)},
-                               {"autoScrollSuperSlowDownNumber", Value(4)}}) {}
+                               {"autoScrollSuperSlowDownNumber", Value(4)},
+                               {"overLinkActAsButton", Value(true)},
+                               {"holdToActivate", Value(true)},
+                               {"autoScrollReverseVertical", Value(true)},
+                               {"autoScrollReverseHorizontal", Value(false)}}) {}
 };
 
 TEST_F(StoredGrabKeyTest, LoadingFillsTheCacheAndRegistersTheKey) {
@@ -209,6 +240,11 @@
     // Smart auto-scroll counts as on while it was never stored.
     EXPECT_TRUE(t.keeper().getIsSmartAutoScroll());
     EXPECT_FALSE(t.stored("smartAutoScroll"));
+    // The stored switches reach the cache, each reversal in its own flag.
+    EXPECT_TRUE(t.keeper().getIsOverLinkActAsButtonOutlt());
+    EXPECT_TRUE(t.keeper().getIsHoldToActivate());
+    EXPECT_TRUE(t.keeper().getIsReverseAutoScrollVertical());
+    EXPECT_FALSE(t.keeper().getIsReverseAutoScrollHorizontal());
     EXPECT_EQ(autoScroll().autoButtonLbl.stringValue(), "Auto Scroll Button: Middle");
     EXPECT_TRUE(alerts().empty());
 }
@@ -237,6 +273,20 @@
     EXPECT_EQ(t.stored("holdToActivate"), Value(true));
     EXPECT_TRUE(t.keeper().getIsHoldToActivate());
     EXPECT_EQ(autoScroll().autoButtonLbl.stringValue(), "Auto Scroll Button: Side 4");
+}
+
+// Each box is clicked away from its first-use value, so one wired to another box's key or flag
+// fails here. The choices outlast the button they were made for.
+TEST_F(GrabAutoScreensTest, EachAutoScrollSwitchWritesItsOwnPreferenceAndFlag) {
+    t.act([&] { autoScroll().setAutoScrollButton(button(2)); });
+    for (const AutoSwitch& s : autoSwitches()) {
+        click(s.box, s.firstUse ? ui::kStateOff : ui::kStateOn);
+        expectSwitch(s, !s.firstUse);
+    }
+
+    t.act([&] { autoScroll().removeAutoOutlt.performClick(); });
+    t.act([&] { autoScroll().setAutoScrollButton(button(4)); });
+    for (const AutoSwitch& s : autoSwitches()) expectSwitch(s, !s.firstUse);
 }
 
 // A non-zero super slow-down turns the eased release off in storage, in the cache and on the
@@ -299,6 +349,19 @@
     type(grab().throwDurationOutlt, "250");
     EXPECT_EQ(t.stored("throwDuration"), Value(250.0));
     EXPECT_EQ(t.keeper().getThrowDuration(), 250);
+
+    // The release duration keeps its first-use 100 until the drag ends, and takes typed values.
+    ui::KxSlider& release = autoScroll().releaseDurationOutlt;
+    const double longest = release.maxValue();
+    slide(release, longest, /*released=*/false);
+    EXPECT_EQ(t.stored("releaseDuration"), Value(100.0));
+    EXPECT_EQ(t.keeper().getReleaseDuration(), 100);
+    slide(release, longest, /*released=*/true);
+    EXPECT_EQ(t.stored("releaseDuration"), Value(longest));
+    EXPECT_EQ(t.keeper().getReleaseDuration(), longest);
+    type(release, "100");
+    EXPECT_EQ(t.stored("releaseDuration"), Value(100.0));
+    EXPECT_EQ(t.keeper().getReleaseDuration(), 100);
 }
 
 }  // namespace
